When a key file of the wrong length is found, it is kept beside the original so that someone can look at it later. However, the next broken key file takes the same name and replaces the earlier one, so the first piece of evidence is lost just when the problem turns out to repeat. Please keep earlier broken key files when another one is moved aside. The first should still get the name it gets today, and later ones should get numbered names. Keep at most five, so that the data folder does not fill up; after that, the file under the last name may be replaced.

When `read_key` finds that `filled` differs from `SECRET_KEY_SIZE`, it builds `aside` from the key file's path plus `BROKEN_KEY_SUFFIX` and renames the file to that path. The comment there gives the purpose: the file is kept in case someone wants to look at it. The next comment admits that `rename` replaces any earlier broken file of the same name. These two statements work against each other, because the target name is always the same and only the latest broken file survives.

Take a key file called `cookies.key`. It is found once with 12 bytes and moved to `cookies.key.broken`. A new key is made later, and at some point that file is found with 40 bytes, so it is moved to `cookies.key.broken` as well and the 12-byte file is gone. With the new naming, the 12-byte file stays at `cookies.key.broken` and the 40-byte file goes to `cookies.key.broken.2`. Anyone investigating can then compare the two, and the first is often the more telling one because it dates from when the trouble began.

I put the choice of name in a small function, `broken_key_path`, in an unnamed namespace. It starts with the name used today and moves on to `.2`, `.3` and so on while the candidate is already a regular file. The first broken file therefore keeps its present name, which matters because people and tests may look for exactly that name. A timestamp in the name would also avoid most collisions, but it would change the first name and would not limit how many files pile up.

A limit is needed because a disk or a tool that keeps damaging the key file would otherwise leave one more file each time. I set `MAX_BROKEN_KEY_FILES` to 5. The loop runs `number` from 2 to 5 and checks the current candidate before building the next one, so the fifth name is returned without being checked. If all five names are taken, `rename` replaces `cookies.key.broken.5` and the four earlier names are left alone. I prefer this to falling back to the first name, which would discard the oldest file.

The check passes over a candidate only if it is a regular file, not merely if something exists there. If a directory has the name `cookies.key.broken`, the function returns that name, `rename` fails, and the existing error about not being able to move the file aside is returned, as it is now. Stepping around the directory would quietly change that outcome, and nobody needs it changed. I use `symlink_status` so that a symbolic link is judged as a link and not by its target; `rename` then replaces the link itself, again as it does now.

`symlink_status` gets a `std::error_code`, so a missing candidate or a failed lookup does not throw. In both cases the type is not `regular`, the loop stops, and `rename` has the final say and reports any real failure. The error path reads `errno` after `rename` has failed, so the earlier lookups cannot affect the reported reason. The error code needs `<system_error>`, which I include explicitly.

There is a gap between the check and the `rename`, so two processes that move broken files aside at the same moment could still pick the same name. `m_mutex` belongs to one store object and does not help across processes. The result in that rare case is the replacement that happens every time today, so I accept it. The numbers are also not a strict history: if someone deletes `.2` while `.3` exists, the next broken file takes `.2`.

A test should write a 12-byte file and call `find_key`, then write a 40-byte file at the same path and call it again, and check that both contents survive under the two names. Another should go through six broken files with distinct contents and check that the first four are intact, that the fifth name holds the sixth content, and that no `.6` exists. A third should put a directory at the first name and expect an error. The comment at the top of the file also needs a sentence on the naming, since it describes how a file is moved aside.

@@ -3,7 +3,8 @@
  * reads. ensure_key reads and, when nothing usable is there, makes a key and creates the file,
  * reading again when another writer got there first. Both hold m_mutex and share read_key, which
  * moves a file of the wrong length aside and wipes its own copies of the key bytes with
- * sodium_memzero before returning.
+ * sodium_memzero before returning. Files moved aside earlier are kept: each new one gets the next
+ * numbered name, up to MAX_BROKEN_KEY_FILES of them, and after that the last name is reused.
  */
 #include "auth/key_file_store.h"
 
@@ -22,9 +23,37 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumivane::auth {
+
+namespace {
+
+// How many broken key files are kept beside the key file. The limit stops a key file that is
+// damaged again and again from filling the folder.
+constexpr int MAX_BROKEN_KEY_FILES = 5;
+
+// The path a broken key file is moved to: the key file's name with BROKEN_KEY_SUFFIX, or, when an
+// earlier broken file has that name, the same with ".2", ".3" and so on. When every name is taken
+// the answer is the last one, so the earliest broken files are the ones that stay.
+std::filesystem::path broken_key_path(const std::filesystem::path& file)
+{
+    const std::string first = file.native() + std::string(BROKEN_KEY_SUFFIX);
+    std::filesystem::path candidate(first);
+    for (int number = 2; number <= MAX_BROKEN_KEY_FILES; ++number) {
+        // Only a regular file can be an earlier broken key. Anything else, a failed lookup
+        // included, is left for rename to replace or to refuse.
+        std::error_code ignored;
+        auto status = std::filesystem::symlink_status(candidate, ignored);
+        if (status.type() != std::filesystem::file_type::regular)
+            break;
+        candidate = first + "." + std::to_string(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 KeyFileStore::KeyFileStore(std::filesystem::path file)
     : m_file(std::move(file))
@@ -75,10 +104,10 @@
     // only a file of exactly the key size passes.
     if (filled != SECRET_KEY_SIZE) {
         sodium_memzero(buffer, sizeof buffer);
-        // Kept beside it rather than deleted, in case someone wants to look at it; what it
-        // sealed cannot be opened again either way.
-        auto aside = std::filesystem::path(m_file.native() + std::string(BROKEN_KEY_SUFFIX));
-        // rename replaces any earlier broken file of the same name.
+        // Kept beside it rather than deleted, in case someone wants to look at it or to compare
+        // it with an earlier one; what it sealed cannot be opened again either way.
+        auto aside = broken_key_path(m_file);
+        // Once every name is taken, rename replaces the broken file that has the last one.
         if (::rename(m_file.c_str(), aside.c_str()) != 0)
             return Error(fmt::format("the key file {} does not hold a key, and it could not be moved aside: {}", path_text(m_file),
                 Error::from_errno(errno).message()));
